The SSE2 and AVX2 mask finders must agree with the plain loop, but nothing in the program verifies this, and a wrong mask would silently shift token boundaries. In builds with assertions enabled, constructing a BlockWalk on x86-64 should verify the chosen finder; release builds should behave as today.

On x86-64 the constructor picks a finder from the SimdLevel and leaves the switch with m_findMasks set. Nothing after the switch compares that finder with the plain loop, so a vector finder that disagrees would be used as it is. The results are easy to get subtly wrong: the AVX2 finder, for instance, derives others as the complement of found[0], found[1] and found[2], so one stray bit in any of these also corrupts others. Walk derives token ends from these masks, so the symptom would be misplaced tokens, far from the cause.

I want the check in the constructor, behind assert, because there the level has already been resolved and the finder is safe to call. Checking every batch inside Walk would cover real data, but it would put the plain loop into the hot path of every debug run. A check per construction costs one batch of 64 blocks, or 4096 characters, and PartScan takes its level only once, when it starts. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning.

The sample matters more than the comparison. A single run of the 256 character values in order puts the space only at character 32 of a block, so it would miss a finder that sign-extends a 32-bit movemask whose bit 31 is set. I therefore start each run of 256 five values later than the previous one. Index 3551 is then character 31 of block 55 and holds 3551 + 5 * 13 = 3616, which is 32 modulo 256, a space. The correct spaces mask for that block is 0x80000000, while a sign-extended one is 0xFFFFFFFF80000000, and memcmp sees the difference. Because 5 is odd, the sixteen runs also put each value at all sixteen places of a 16-character step.

Today, constructing with SimdLevel::Sse2 just stores a finder. With the check, a debug build stores the same finder and then asserts that it matches. For Plain the comparison is trivially true. Masks holds only arrays of std::uint64_t, so comparing its bytes is sound. A test should construct a BlockWalk at each level with assertions enabled.

@@ -5,6 +5,9 @@
  * from the SimdLevel it is given. Walk then calls it through m_findMasks for each batch of blocks.
  */
 #include "run/BlockWalk.h"
+
+#include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -104,6 +107,21 @@
         masks.others[b] = ~(found[0] | found[1] | found[2]);
     }
 }
+
+// Whether findMasks agrees with the plain finder on a batch holding every character value. Each run
+// of 256 starts 5 values further on, so that each value stands at all 16 places of a 16-character
+// step, and a space, a digit and a period each stand at character 31 of some block.
+[[maybe_unused]] bool MatchesPlain(BlockWalk::FindMasks findMasks) {
+    char bytes[BlockWalk::kBatch * BlockWalk::kBlock];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<char>(i + 5 * (i / 256));
+    }
+    BlockWalk::Masks plain;
+    BlockWalk::Masks found;
+    FindMasksPlain(bytes, BlockWalk::kBatch, plain);
+    findMasks(bytes, BlockWalk::kBatch, found);
+    return std::memcmp(&plain, &found, sizeof(plain)) == 0;
+}
 #endif
 
 }  // namespace
@@ -123,6 +141,8 @@
         case SimdLevel::Plain:
             break;
     }
+    // Every finder must give the plain one's masks; checked only where assertions are on.
+    assert(MatchesPlain(m_findMasks));
 #else
     // Off x86-64 there is only the plain finder, so level is not read.
     static_cast<void>(level);
